Some tests in the BuildingsData suite can pass without comparing what they set out to compare. An expected anchor correction or icon name is silently skipped when no record has its key. The forbidden area's amounts are checked only as a sum, so wrong values can cancel out. For ids past the catalogue, only the cost query is checked for naming the id. An unknown key in the errand test ends that test without saying which key it was. Each of these expectations should be compared, and a failure should name the key or query at fault.

The weakness is the same in several tests: an expectation is written down, but the code around it does not guarantee that it is ever compared. A test that skips its own expectation is worse than a missing one, because it still reads as coverage.

The clearest case is the check of the fixed anchor corrections. It walks the ids from 1 up to TOTAL_NUM_BUILDINGS, takes each record's key, and compares only if fixed.find locates that key in the handwritten map. Nothing asks the opposite question, namely whether each entry of the map was met by some record. The icon test has the same shape: icons.find(key) decides whether the expected name is looked at.

Take the entry for pond, which expects the pair 118 and 45. Suppose the record's key became pond_1. Under the present loop, find returns end() for that record and no other record matches pond, so the pair is compared zero times and the test passes. With the lookup turned round, the loop starts from pond, finds no record, and fails with a message that no record has the key pond.

So I walk the expected lists instead of the records, and I put the lookup into one helper, idOfKey, which returns an optional id. The missing key is reported inside the helper, so no caller can forget to do it. The caller then compares only if there is an id, which keeps rawRecord from being asked for something outside its range.

A smaller alternative would be to count the matches in the existing loop and compare the count with fixed.size(). That would catch a missing key, but the failure would say only that 9 is not 10, and someone would then have to work out which entry is gone. Two records sharing one key could also hide a missing entry in such a count.

Shared keys deserve care for another reason. The present anchor loop compares every record whose key is in the map, so if two records had the same key, both would be checked. A lookup that returned the first match and stopped would be weaker. The helper therefore goes through all the ids and reports a second record with the same key as a failure, naming both ids.

The errand test already guards against unknown keys, since byKey.at(key) throws for one. But the exception leaves the test body, so the remaining keys are not compared, and the text of std::out_of_range does not normally include the key. With idOfKey a misspelt key is an ordinary, named failure and the loop goes on. The byKey map then has no purpose, because getQuestId can be asked directly with the id that was found.

The forbidden area marker has a different form of the problem. Eight queries for id 0 are added together and the sum is compared with 0. If getBuildingCost(0) gave 5 and getBuildingRainbow(0) gave -5, the sum would still be 0 and the test would pass. Even when the sum does fail, it does not say which of the eight queries is responsible. Comparing each one separately reports 5 for getBuildingCost and -5 for getBuildingRainbow.

For that I use a small table of names and functions, with std::function<double(std::int32_t)> as the common type, because some of the getters return double and others std::int32_t. Eight separate EXPECT_EQ lines would do the same job, but the table gives each failure its name without repeating the call. I keep exactly the queries that are in the sum today. Prices, durations and caps are not meant to be negative, so a sum of 0 means that each of them is probably 0 already.

For the ids 157, 1000 and 2147483647 the comment promises that every operation names the id, yet only getBuildingCost has its message inspected. getId, getBuildingSize, isLimited and getQuestId are checked for GameError alone. If isLimited(157) threw a GameError that said just "invalid id", the present EXPECT_THROW would accept it. Under the new loop the same message fails, because it does not contain 157.

I put those five operations into one table and run the same try and catch for each of them, with the operation and the id in a SCOPED_TRACE. The types differ here too, but std::function<void(std::int32_t)> discards the result, so getId and getBuildingSize fit next to isLimited. The header declares a single private record function that throws for ids above 156. The queries probably all go through it and share its message, which is why I expect the stricter check to hold.

One more assumption supports all the walks over the records: TOTAL_NUM_BUILDINGS is the bound of those loops and of the new lookup. If the constant became smaller, the loops would cover fewer records and some of them could go unnoticed. The catalogue test already requires 156 rows, so it is the natural place to require that the constant is 157, one past the last id. The header's arithmetic, 39 + 100 + 17 + 1, gives that value.

The stricter lookups rest on the handwritten keys really being in the catalogue. They look like exact record keys, and the errand test already depends on its own keys existing, but for the anchor and icon lists this still has to be checked by running the suite. If one of them turned out to be absent, that would be precisely the gap the present loops conceal, and the right answer would be to correct the list, not to relax the lookup.

These are tests themselves, so what needs pinning down is how they fail. Temporarily misspelling a key in each of the three lists should give one failure that names the key, while the other entries are still compared. Nothing in the game's own code has to move, and the expected pairs, icon names and errand numbers keep their values. The only extra headers are optional, for the lookup's result, and utility, for std::pair, which the anchor test already uses.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestServices.h"
@@ -62,6 +64,27 @@
                                   : B::propsData[static_cast<std::size_t>(id - 40)];
 }
 
+// The id of the record with exactly this key, for the tests that list keys by hand. A key that no
+// record has is reported here by name, so an entry of such a list cannot drop out unnoticed when
+// a key is renamed or misspelt. All the ids are visited, because a second record with the same
+// key would otherwise escape the caller's comparison.
+std::optional<std::int32_t> idOfKey(const std::string& key) {
+    std::optional<std::int32_t> found;
+    for (std::int32_t id = 1; id < B::TOTAL_NUM_BUILDINGS; ++id) {
+        if (B::getId(id) != key)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "ids " << *found << " and " << id << " share the key " << key;
+        } else {
+            found = id;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no record has the key " << key;
+    }
+    return found;
+}
+
 // The generated tables against the catalogue file they come from, read the way the picture
 // generator reads it.
 TEST_F(BuildingsDataTest, EveryRecordHoldsTheCatalogueNumbers) {
@@ -70,6 +93,9 @@
     // Stops the test here if rows are missing, since the loop below checks just the rows that were
     // read and would pass on an empty list.
     ASSERT_EQ(rows.size(), 156u);
+    // The walks over the records end at this constant, so a smaller one would leave the last
+    // records out of them without any failure.
+    EXPECT_EQ(B::TOTAL_NUM_BUILDINGS, 157);
     for (const auto& e : rows) {
         SCOPED_TRACE(std::to_string(e.id) + " " + e.key);
         EXPECT_EQ(B::getId(e.id), e.key);
@@ -112,11 +138,12 @@
         {"picnic_stuff", {70, 35}},
         {"pond", {118, 45}},
     };
-    for (std::int32_t id = 1; id < B::TOTAL_NUM_BUILDINGS; ++id) {
-        const BuildingRecord& r = rawRecord(id);
-        if (const auto it = fixed.find(B::getId(id)); it != fixed.end()) {
-            EXPECT_EQ(std::make_pair(r.pivotXfineTune, r.pivotYfineTune), it->second)
-                << B::getId(id);
+    // Walks the list and not the records, so that a pair whose key no record has fails instead of
+    // being skipped.
+    for (const auto& [key, correction] : fixed) {
+        if (const auto id = idOfKey(key)) {
+            const BuildingRecord& r = rawRecord(*id);
+            EXPECT_EQ(std::make_pair(r.pivotXfineTune, r.pivotYfineTune), correction) << key;
         }
     }
 }
@@ -142,11 +169,20 @@
     EXPECT_EQ(B::getBuildingTextureName(0), "debug_tile_txt");
     EXPECT_EQ(B::getBuildingIconTextureName(0), "debug_tile_txt");
     EXPECT_EQ(B::getBuildingSize(0), (Point{1, 1}));
-    EXPECT_EQ(B::getBuildingCost(0) + B::getBuildingRainbow(0) + B::getBuildingXP(0) +
-                  B::getBuildingBuildTime(0) + B::getBuildingLevelCap(0) +
-                  B::getBuildingGoldYieldAmount(0) + B::getBuildingXpYieldAmount(0) +
-                  B::getBuildingXpYieldDuration(0),
-              0);
+    // Compared one by one: in a sum, two wrong values could cancel each other out, and a failure
+    // would not say which query is wrong.
+    const std::vector<std::pair<std::string, std::function<double(std::int32_t)>>> amounts = {
+        {"getBuildingCost", B::getBuildingCost},
+        {"getBuildingRainbow", B::getBuildingRainbow},
+        {"getBuildingXP", B::getBuildingXP},
+        {"getBuildingBuildTime", B::getBuildingBuildTime},
+        {"getBuildingLevelCap", B::getBuildingLevelCap},
+        {"getBuildingGoldYieldAmount", B::getBuildingGoldYieldAmount},
+        {"getBuildingXpYieldAmount", B::getBuildingXpYieldAmount},
+        {"getBuildingXpYieldDuration", B::getBuildingXpYieldDuration},
+    };
+    for (const auto& [name, amount] : amounts)
+        EXPECT_EQ(amount(0), 0) << name;
     EXPECT_EQ(B::getQuestId(0), -1);
     // Level 1 with no gold and no workers is the poorest state used here, and even then the marker
     // counts as available and has no text to show.
@@ -174,20 +210,27 @@
     EXPECT_THROW(B::getBuildingName(-1), GameError);
     EXPECT_THROW(B::getBuildingIconTextureName(-1), GameError);
     // No record lies above 156: every operation names the id instead of reading past the table.
+    // The results are of different types and do not matter here, so the table drops them.
+    const std::vector<std::pair<std::string, std::function<void(std::int32_t)>>> operations = {
+        {"getBuildingCost", B::getBuildingCost},
+        {"getId", B::getId},
+        {"getBuildingSize", B::getBuildingSize},
+        {"isLimited", B::isLimited},
+        {"getQuestId", B::getQuestId},
+    };
+    // 157 is the first id past the table, and 2147483647 is the largest a 32-bit id can hold, so
+    // a range check that first added to the id would overflow on it.
     for (std::int32_t id : {157, 1000, 2147483647}) {
-        // 157 is the first id past the table, and 2147483647 is the largest a 32-bit id can hold,
-        // so a range check that first added to the id would overflow on it.
-        try {
-            B::getBuildingCost(id);
-            ADD_FAILURE() << id << " accepted";
-        } catch (const GameError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(id)), std::string::npos)
-                << e.what();
-        }
-        EXPECT_THROW(B::getId(id), GameError);
-        EXPECT_THROW(B::getBuildingSize(id), GameError);
-        EXPECT_THROW(B::isLimited(id), GameError);
-        EXPECT_THROW(B::getQuestId(id), GameError);
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name + " of id " + std::to_string(id));
+            try {
+                operation(id);
+                ADD_FAILURE() << id << " accepted";
+            } catch (const GameError& e) {
+                EXPECT_NE(std::string(e.what()).find(std::to_string(id)), std::string::npos)
+                    << e.what();
+            }
+        }
     }
 }
 
@@ -217,8 +260,12 @@
             ownIcons.insert(key);
             EXPECT_EQ(icon, "prop_" + key + "_icon_txt") << "only exact keys have their own icon";
         }
-        if (const auto it = icons.find(key); it != icons.end()) {
-            EXPECT_EQ(icon, it->second);
+    }
+    // The names written out above are looked up by their keys, so that one whose key no record has
+    // fails instead of being skipped.
+    for (const auto& [key, icon] : icons) {
+        if (const auto id = idOfKey(key)) {
+            EXPECT_EQ(B::getBuildingIconTextureName(*id), icon) << key;
         }
     }
     const std::vector<std::string> listed =
@@ -262,15 +309,17 @@
     const char* none[] = {"fountain_1",   "fountain_2",  "lake",      "soda",
                           "stool_silver", "stool_brown", "stool_red", "grass_cutter",
                           "picnic_stuff", "pit",         "gift"};
-    std::map<std::string, std::int32_t> byKey;
-    for (std::int32_t id = 1; id < B::TOTAL_NUM_BUILDINGS; ++id)
-        byKey[B::getId(id)] = B::getQuestId(id);
-    // at() throws for a key that no record has, so a misspelt or renamed key fails the test
-    // instead of being added with a zero.
-    for (const auto& [key, target] : targets)
-        EXPECT_EQ(byKey.at(key), target) << key;
-    for (const char* key : none)
-        EXPECT_EQ(byKey.at(key), -1) << key;
+    // A misspelt or renamed key is reported by idOfKey, and the keys after it are still compared.
+    for (const auto& [key, target] : targets) {
+        if (const auto id = idOfKey(key)) {
+            EXPECT_EQ(B::getQuestId(*id), target) << key;
+        }
+    }
+    for (const char* key : none) {
+        if (const auto id = idOfKey(key)) {
+            EXPECT_EQ(B::getQuestId(*id), -1) << key;
+        }
+    }
     // The tail of the table has no errands. In the limit cases below, 149 is an upgrade, 152 a
     // seed and 155 a coin pack.
     for (std::int32_t id = 140; id <= 156; ++id)
